The KeepsBookmarks test spends most of its setup on writing a Book stream by hand and reading it back, only to get a controller that holds two bookmarks. That plumbing hides what the test is about. The test should state which bookmarks the book starts with and move on to the save and reload, with the same data and checks, and still stop at once if the starting book cannot be loaded.

KeepsBookmarks needs a BookController that already holds a PDFBookmarkManager. It gets one by a detour: it opens a MemoryOutStream and a CollectingFileStoreOut, writes the manager as the MBok object of a Book stream at version 1, closes the serialiser, wraps the bytes in a MemoryInStream and calls Load on an empty controller. All of this stands between the two Add calls and the folder for the real save, so a reader has to work through five stream and store objects before learning that the result is simply a book with those bookmarks.

The detour itself has a reason. The controller declares GetPDFBookmarks, but I know of no matching setter, unlike SetExportOptions or SetMasterIndex. The bookmarks are probably learnt from the anchors of chapters, which this test does not have. Adding a setter to the controller for one test would widen a production interface, so I keep the route through Load and give it a name in the anonymous namespace, next to the function that writes an object into memory. The tag, the version and the arguments of SaveObject stay as they are, because the reader depends on them.

The one point that needs care is the assertion on Load. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a Counted. Turning it into EXPECT_TRUE inside the helper would record the failure but let the test go on with a book that did not load. I prefer that the helper returns null when Load returns false, and that the test asserts on the returned reference. The failure is then still fatal and still belongs to the test, and a short message says that the bookmark stream is what failed, since a bare null would not tell.

With the manager that holds uid-1 and uid-2, the present lines write both into the stream, Load returns true, and the test goes on with that controller. Under the new lines the helper receives the same manager, writes the same stream and returns the loaded controller, so the test goes on with an equivalent book. If Load returned false, the present lines would stop at the assertion on Load. The new lines would return nullptr and stop at the assertion on book, before the temporary folder is made.

Lifetimes change slightly: the streams and the collecting store now end with the helper instead of with the test. The EmptyFileStore is already a temporary that this code does not keep beyond the Load call, and Load takes the stream by plain reference, so the controller probably keeps no hold on it. No new case is needed, because the existing test exercises the helper directly, and the checks after the save and reload keep pinning what the bookmarks must look like.

@@ -50,6 +50,25 @@
     // BookFileTest, it only collects paths and nothing is written.
     Kernel::CollectingFileStoreOut store(true);
     return Kernel::OutSerialiserMemory(store, nullptr).WriteWhole(object);
+}
+
+/// A book without chapters that holds these bookmarks, as one that learnt them would be found on the disk. Null if it
+/// does not load.
+Counted<BookController> BookWithBookmarks(Counted<PDFBookmarkManager> const & manager)
+{
+    // A Book stream at version 1 that holds only the MBok object, read back through Load from
+    // memory with an empty file store.
+    Kernel::MemoryOutStream stream;
+    Kernel::CollectingFileStoreOut store(true);
+    Kernel::OutSerialiserFile out(stream, store, "Book", 1);
+    out.SaveObject("MBok", manager, true);
+    out.Close();
+    Kernel::MemoryInStream in(stream.RelinquishOwnership(), "book");
+    auto const book = MakeCounted<BookController>();
+    if (!book->Load(in, *MakeCounted<Kernel::EmptyFileStore>())) {
+        return nullptr;
+    }
+    return book;
 }
 
 }
@@ -138,17 +157,8 @@
     auto const manager = MakeCounted<PDFBookmarkManager>();
     manager->Add(MakeCounted<Story::AnchorData>("Über", true, true, "uid-1", 2));
     manager->Add(MakeCounted<Story::AnchorData>("Second", true, false, "uid-2", 0));
-    // As a book that learnt them would be found on the disk.
-    Kernel::MemoryOutStream stream;
-    Kernel::CollectingFileStoreOut store(true);
-    // A Book stream at version 1 that holds only the MBok object, read back through Load from
-    // memory with an empty file store.
-    Kernel::OutSerialiserFile out(stream, store, "Book", 1);
-    out.SaveObject("MBok", manager, true);
-    out.Close();
-    Kernel::MemoryInStream in(stream.RelinquishOwnership(), "book");
-    auto const book = MakeCounted<BookController>();
-    ASSERT_TRUE(book->Load(in, *MakeCounted<Kernel::EmptyFileStore>()));
+    auto const book = BookWithBookmarks(manager);
+    ASSERT_TRUE(book) << "The bookmark stream does not load.";
 
     TemporaryFolder const folder;
     // The book is then saved and loaded again, so the bookmarks go through both writing and
